Tidy followOutline in OxStrokeShape: the rule for taking a path's first and last points, including the fallback for an empty path, is spelled out twice, once through a pointer table with an unused null slot. State it once, with the resulting outline unchanged, so the pieces cannot drift apart.

followOutline fills ends[k] with the first and last points of each body piece. For the start cap, left side and right side it does this in a loop over the indices 0, 1 and 3, going through a four-entry array of path pointers. The entry at index 2 is nullptr, because the end cap is handled further down. When the end cap is read from builder.endCap, the same two conditional expressions appear again with ends[2]. The header says the joints of the outline are decided on these points, so both copies have to keep following the same rule, including the default QPointF for a path without elements.

I want that rule in one helper in the anonymous namespace, next to the other small path readers. It takes the path and a reference to an array of two QPointF, which is exactly the type of ends[k]. Extending the loop to index 2 is not an option, because the end cap is only sometimes read from a path: the other branch takes its last point from cap.last(), and that branch stays as it is. With the helper, the pointer table has no purpose left, and three direct calls show which piece goes into which slot.

The values do not change. For a left side with the elements (0, 0), (10, 0) and (10, 5), the present loop sets ends[1] to (0, 0) and (10, 5), and the helper sets the same two points. For an empty builder.endCap, n is 0, so both entries of ends[2] become QPointF(), that is (0, 0), before and after. A path of one element gives that element twice in both versions.

The points stay QPointF, so nothing is rounded to float on the way. No signature changes, so the outline export, which calls followOutline and then checks outlineSize(), needs no adjustment. I see no need for a new test. A useful check is one that compares the points from writeOutline with the builder's getOutlinePath(), for an end cap that is still pending and for one already made.

@@ -75,6 +75,14 @@
         *out++ = float(e.x);
         *out++ = float(e.y);
     }
+}
+
+// Sets ends to the first and last points of path, both to (0, 0) when it has no elements.
+void readEnds(const QPainterPath &path, QPointF (&ends)[2])
+{
+    const int n = path.elementCount();
+    ends[0] = n > 0 ? QPointF(path.elementAt(0)) : QPointF();
+    ends[1] = n > 0 ? QPointF(path.elementAt(n - 1)) : QPointF();
 }
 
 void appendPathPoints(const QPainterPath &path, std::vector<float> &xy)
@@ -119,14 +127,9 @@
         clearBody();
         return false;
     }
-    const QPainterPath *paths[4] = {&builder.startCap, &builder.leftSide, nullptr,
-                                    &builder.rightSide};
-    for (int k : {0, 1, 3}) {
-        const QPainterPath &path = *paths[k];
-        const int n = path.elementCount();
-        ends[k][0] = n > 0 ? QPointF(path.elementAt(0)) : QPointF();
-        ends[k][1] = n > 0 ? QPointF(path.elementAt(n - 1)) : QPointF();
-    }
+    readEnds(builder.startCap, ends[0]);
+    readEnds(builder.leftSide, ends[1]);
+    readEnds(builder.rightSide, ends[3]);
     followGrowingPath(builder.leftSide, sides[0]);
     followGrowingPath(builder.rightSide, sides[1]);
     followRightBackwards();
@@ -161,10 +164,8 @@
         ends[2][1] = cap.last();
     } else {
         endCapPlace = EndCapPlace();
-        const int n = builder.endCap.elementCount();
         appendPathPoints(builder.endCap, scratch);
-        ends[2][0] = n > 0 ? QPointF(builder.endCap.elementAt(0)) : QPointF();
-        ends[2][1] = n > 0 ? QPointF(builder.endCap.elementAt(n - 1)) : QPointF();
+        readEnds(builder.endCap, ends[2]);
     }
     replaceRun(caps[1], scratch);
     return true;
